The test HTTP server honours a Range header only when it has a start and no end. A GET for bytes=0-99 or for the last 500 bytes gets the whole body with a 200, so a test cannot check how a client handles a bounded or trailing part. A malformed value such as bytes=abc- is worse: it is answered with a 206 starting at byte 0, which hides a client's mistake. Single ranges in each standard form should get the right part or a 416, and malformed ones the whole body. Well-formed open-ended requests should be answered as they are today.

The range handling in answer() recognises one shape. It looks for a header line starting with "range:", takes the value, and sets first only if the value starts with "bytes=" and ends with a dash. The range decision later in the function depends on that single number: for a GET with honourRange set, when it is zero or more, the reply is a 206 or a 416, and otherwise it is a 200 with the full body. There is no place to hold an end position.

With a body of 50000 bytes, "bytes=0-99" does not end with a dash, so first stays at -1 and the client gets all 50000 bytes with a 200. The comment in the loop says so openly. "bytes=-500", which asks for the last 500 bytes, fails the same test and also gets everything. A server may ignore ranges, but honourRange already expresses that choice, so with honourRange set a test should be able to expect the part it asked for.

The more harmful case is a value that does end with a dash but has no number in front of it. For "bytes=abc-" the code takes "abc" and calls toLongLong() without asking whether the conversion worked. A failed conversion returns 0, so first becomes 0 and the reply is a 206 announcing 0-49999/50000. The same happens for "bytes=-", where the text between the prefix and the dash is empty. A client that formats its offset wrongly would receive a plausible partial reply, and a test built on this server would probably not notice the mistake.

I want the decision about the range to be made once, with three possible outcomes: ignore the header, send a part, or report that the range cannot be satisfied. A small ByteRange struct can carry that outcome together with both ends of the part. Extending the present loop with an extra last variable and more sentinel values would work, but -1 would then have to mean "no header", "malformed" and "no end given" in different places, and this kind of ambiguity is what lets "abc" pass as 0.

The new code has to live in this source file, because Reply is a private type and the class has no suitable helper declared. File-local functions in an unnamed namespace just before answer() are enough, since they need only the request text and the body size. One finds the header's value, one parses a position, and one resolves the value against the size. None of them touches the server's members, so the locking in answer() stays as it is.

Parsing a position deserves its own strictness. toLongLong() accepts a sign and surrounding whitespace, neither of which belongs in a byte range, so I check that every character is a digit before converting. A result of -1 then means "not a number", and no valid position can be confused with it. This does make "bytes= 300-" malformed, whereas today the space is skipped; for a server that should expose badly built requests, I think that is the right result.

Once the digits are checked, the conversion can fail only by overflow. A position of twenty nines is well formed, just larger than qint64 can hold, so ignoring the header would be wrong. Treating it as the largest qint64 gives the right answer without a special case: as a start it lies past the end of any body and leads to a 416, and as an end it is capped at the last byte. Today that same start converts to 0 and produces a 206 for the whole body.

For a range with a start, the end is either absent, which means the last byte, or given, in which case it is the smaller of the given position and size - 1. So "bytes=49990-60000" on 50000 bytes becomes 49990-49999, ten bytes. If the end is smaller than the start, as in "bytes=99-0", the value is invalid and not merely unsatisfiable, so the header is ignored and the client gets the whole body with a 200.

For a trailing range the number is a length and not a position. "bytes=-500" on 50000 bytes resolves to 49500-49999, and a length greater than the body gives the whole body, still as a 206. "bytes=-0" asks for nothing, and its computed start equals the size, so the general test of start against size turns it into a 416. On an empty body any well-formed range ends in a 416 through that same test, which is what "bytes=0-" already gets there.

Several ranges in one header stay outside this work. Answering them properly needs a multipart body, and no behaviour of this server calls for that. Because only the first dash splits the value, "bytes=0-1,5-" leaves "1,5-" as its end, which is not a number, so the header is ignored and the whole body goes out. At present that value ends with a dash, fails to convert and is served as a 206 from byte 0, so this is a correction as well.

The open-ended form must come out unchanged, because the updater's tests check the range text in recorded requests and presumably rely on the replies too. "bytes=300-" on 50000 bytes resolves to 300 and 49999, the copied part is 49999 - 300 + 1 = 49700 bytes, and the header says 300-49999/50000, exactly as now. "bytes=50000-" has a start equal to the size and still yields a 416. Both the HEAD exclusion and honourRange move to the point where the range is resolved, so either one leaves the kind at its default, Ignored.

The rest of the reply works on body, which holds the selected part after the range is applied, so the later steps need no new logic. With chunked set, the 100 bytes of "bytes=0-99" are framed as one chunk of size 64 in hex. closeAfter and stallAfter are capped at body.size(), which is then the size of the part plus any framing. Their comments speak only of the whole body, so I want them to say what happens with a part, because a test that cuts off a bounded range depends on it.

A header that appears twice is a small corner. Today a later open-ended value overrides an earlier one, while a later value in another form is skipped. With the value looked up separately from its interpretation, the last Range line simply counts, whatever its form. That is easier to state, and a client that sends two such lines is already doing something odd.

Tests for this should pin the exact Content-Range and body for "bytes=0-99", for "bytes=-500" and for an end beyond the body. They should also pin a 416 for a start at the body's size and for "bytes=-0", and a plain 200 with the full body for "bytes=abc-", "bytes=-" and "bytes=99-0". One case combining a bounded range with chunked or closeAfter would hold the framing and the cap in place. The client under test probably sends only open-ended ranges, so these requests would have to be written to a raw socket.

@@ -4,12 +4,17 @@
  * records the request and builds a reply from the current Behaviour, and serve() sends the asked
  * part of it, then closes or goes silent. One mutex guards the behaviour and the request list. The
  * port is stored before the constructor returns and read without the lock.
+ *
+ * A GET may ask for one range of the body: "bytes=A-B", "bytes=A-" or "bytes=-N", the last N bytes.
+ * A malformed range, or a list of several, is ignored and gets the whole body.
  */
 #include "http_server_fixture.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <limits>
 
 class HttpTestServer::Thread : public QThread {
  public:
@@ -83,6 +88,69 @@
   return requests_;
 }
 
+namespace {
+
+// What a Range header comes to for a body of known size. Both ends are included in the part, and
+// they count only when the kind is Satisfiable.
+struct ByteRange {
+  enum Kind { Ignored, Satisfiable, Unsatisfiable };
+  Kind kind = Ignored;
+  qint64 first = 0;
+  qint64 last = -1;
+};
+
+// The value of the Range header, the name in any case, or nothing if there is none. If the header
+// comes more than once, the last one counts.
+QByteArray rangeSpec(const QByteArray& request) {
+  QByteArray spec;
+  for (const QByteArray& line : request.split('\n')) {
+    const QByteArray l = line.trimmed();
+    if (l.toLower().startsWith("range:")) spec = l.mid(6).trimmed();
+  }
+  return spec;
+}
+
+// The number written in text, or -1 if text is empty or holds anything but digits. A number too
+// large for qint64 becomes the largest one, which lies past the end of any body.
+qint64 parsePosition(const QByteArray& text) {
+  if (text.isEmpty()) return -1;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+  }
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+ByteRange resolveRange(const QByteArray& spec, qint64 size) {
+  ByteRange range;
+  if (!spec.startsWith("bytes=")) return range;
+  const QByteArray ends = spec.mid(6);
+  const int dash = ends.indexOf('-');
+  if (dash < 0) return range;
+  const QByteArray from = ends.left(dash);
+  // With several ranges this holds a comma, so it is no number and the header is ignored.
+  const QByteArray to = ends.mid(dash + 1);
+  const qint64 first = parsePosition(from);
+  const qint64 last = parsePosition(to);
+  if (from.isEmpty()) {
+    // "bytes=-500": the number is a length, counted back from the end of the body.
+    if (last < 0) return range;
+    range.first = size - qMin(last, size);
+    range.last = size - 1;
+  } else {
+    if (first < 0) return range;
+    if (!to.isEmpty() && last < first) return range;
+    range.first = first;
+    range.last = to.isEmpty() ? size - 1 : qMin(last, size - 1);
+  }
+  // "bytes=-0" has its start at the size and is unsatisfiable too, as is any range of an empty body.
+  range.kind = range.first < size ? ByteRange::Satisfiable : ByteRange::Unsatisfiable;
+  return range;
+}
+
+}  // namespace
+
 HttpTestServer::Reply HttpTestServer::answer(const QByteArray& request) {
   QMutexLocker lock(&mutex_);
   requests_.append(request);
@@ -96,31 +164,24 @@
     return reply;
   }
 
-  // "Range: bytes=N-", the name in any case.
-  qint64 first = -1;
-  for (const QByteArray& line : request.split('\n')) {
-    const QByteArray l = line.trimmed();
-    if (l.toLower().startsWith("range:")) {
-      const QByteArray spec = l.mid(6).trimmed();
-      // "bytes=300-" has 10 characters, so 3 are taken from position 6: 300. A range with an end,
-      // such as "bytes=0-99", leaves first at -1 and gets the whole body.
-      if (spec.startsWith("bytes=") && spec.endsWith('-')) first = spec.mid(6, spec.size() - 7).toLongLong();
-    }
-  }
   const qint64 size = b.body.size();
+  // A HEAD request, or a server told not to honour ranges, leaves the range at Ignored.
+  ByteRange range;
+  if (!head && b.honourRange) range = resolveRange(rangeSpec(request), size);
   QByteArray header;
   QByteArray body = b.body;
-  if (!head && b.honourRange && first >= 0) {
-    if (first >= size) {
+  if (range.kind != ByteRange::Ignored) {
+    if (range.kind == ByteRange::Unsatisfiable) {
       reply.bytes = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size) +
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       reply.send = reply.bytes.size();
       return reply;
     }
     // For bytes=300- of 50000 bytes the body becomes the last 49700, announced as 300-49999/50000.
-    body = b.body.mid(first);
-    header = "HTTP/1.1 206 Partial Content\r\ncontent-range: bytes " + QByteArray::number(first) + "-" +
-             QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
+    // For bytes=0-99 it becomes the first 100, announced as 0-99/50000.
+    body = b.body.mid(range.first, range.last - range.first + 1);
+    header = "HTTP/1.1 206 Partial Content\r\ncontent-range: bytes " + QByteArray::number(range.first) + "-" +
+             QByteArray::number(range.last) + "/" + QByteArray::number(size) + "\r\n";
   } else {
     header = "HTTP/1.1 200 OK\r\n";
   }
@@ -129,8 +190,8 @@
   } else if (!head && b.chunked) {
     // Chunk framing: the size in hex, the bytes, and a last chunk of size 0.
     header += "Transfer-Encoding: chunked\r\n";
-    // 50000 bytes go out as one chunk of size c350. The framing now belongs to body, so closeAfter
-    // and stallAfter count it too.
+    // 50000 bytes go out as one chunk of size c350, and the 100 bytes of bytes=0-99 as one of size
+    // 64. The framing now belongs to body, so closeAfter and stallAfter count it too.
     body = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
   } else if (!(head && b.headWithoutLength) && !(!head && b.getWithoutLength)) {
     header += "content-length:  " + QByteArray::number(body.size()) + "\r\n";
@@ -146,8 +207,8 @@
   header += "\r\n";
   reply.bytes = head ? header : header + body;
   reply.send = reply.bytes.size();
-  // Both limits count from the end of the header and are capped at the body's size. When both are
-  // set, stallAfter wins.
+  // Both limits count from the end of the header and are capped at the body's size, which for a
+  // range is the size of the part. When both are set, stallAfter wins.
   if (!head && b.closeAfter >= 0) reply.send = header.size() + qMin<qint64>(b.closeAfter, body.size());
   if (!head && b.stallAfter >= 0) {
     reply.send = header.size() + qMin<qint64>(b.stallAfter, body.size());
